The combat window input tests check several controls in one direction only. With the mouse in the middle, the up key is the only scroll key tried alone, and the inner limit of the top and bottom scroll bands is not checked. The roof test ends with the roofs off, so nothing shows that the map stops being cut when they come back on. The wheel test always starts from the first soldier and never tries kind 6 with the option reversed. Please cover these opposite directions, so that a mistake in one of them fails a test.

These tests drive the window directly and compare the camera offset, the map's cut and the selected soldier with expected values. The scroll and wheel checks are tables, so a direction without a row is simply not exercised. In the scroll table, the rows for the top and bottom bands use a point 14 pixels from the edge and expect a full `kStep`. The up key is the only key with a row of its own, because the other key rows combine two keys or a key with an edge and expect no movement.

That leaves real mistakes unnoticed. If the left and right keys had their signs swapped, the row with both horizontal keys would still give 0. If the down key did nothing, no row of the table would show it. A top band that reached 20 pixels inwards would also satisfy the row at `{320, 14}`. I therefore want the right, left and down keys each on their own, both vertical keys together, and the points 15 pixels from the top and bottom edges.

The expected values follow from what the table already states. With the mouse at `{320, 240}` and keys `{1, 0, 0, 0}`, `cameraX` has to change by `-kStep`, the same as at the right edge. With `{0, 0, 0, 1}`, `cameraY` has to change by `-kStep`, the same as in the bottom band. The comment names indices 0 to 2 of the key array and leaves index 3 out. The only direction left for it is down, so the comment should say so once a row depends on it. I leave out a corner of the window and a key combined with an edge in the same direction, because nothing in the table settles whether those steps add up.

The roof test ends just after `SetViewLevel(2)` has moved the map's cut to 2 with the roofs off. Turning the roofs on again is the other half of the toggle. A version of `ApplyRoofToggle()` that only ever set a cut, and never removed one, would leave the map at 2 and still pass these last checks. The new steps set `roofsShown` back to true, call `ApplyRoofToggle()` and expect the map at -1, which stands for no cut, while the window itself stays at level 2.

One more step belongs there. `SetViewLevel()` is documented to cut the map at the level when the roofs are off, so a level change with the roofs on must not bring the cut back. Going to level 0 afterwards and still expecting -1 pins that down. I also check both toggle windows again, since which of them is visible has to switch back together with the cut.

In the wheel table every case begins with `side.selectedUnit = &ana`, so a row can only describe a step away from the first soldier. Going back from there always wraps, which means that a plain backward step is not tested, and neither is a forward step from the last soldier. Kind 6 with the reversed option is missing as well, although the comment says that the option swaps the two kinds.

I could set a different soldier for the extra cases after the loop, but that would repeat the option, the two out-of-battle states and the event call. A starting soldier in each row keeps a single loop, and the present rows name `&ana` there, so they check exactly what they check now. I give that field the type `TestCharacter*`, because the loop already assigns the address of such an object to `selectedUnit`.

The new wheel rows are then easy to work out from the order `ana`, `ben`, `cid`. Kind 7 from `&cid` has to give `&ben`, and kind 6 from `&cid` has to wrap to `&ana`. Reversed, kind 6 from `&ben` has to go back to `&ana`. With `cidGone` set, kind 7 from `&ana` has to pass over `cid` and stop at `&ben`, so skipping a soldier is covered backwards as well. Both states are still written in every round, so the order of the rows does not matter.

@@ -191,6 +191,16 @@
     EXPECT_TRUE(roofsOff->GetFlags() & KW50::TWindow::kFlagVisible);
     window.SetViewLevel(2);
     EXPECT_EQ(window.battleMap->viewedLevel, 2) << "the cut follows the viewed level";
+
+    // With the roofs back on the cut goes again, while the window stays at its level.
+    window.roofsShown = true;
+    window.ApplyRoofToggle();
+    EXPECT_EQ(window.battleMap->viewedLevel, -1);
+    EXPECT_EQ(window.viewedLevel, 2);
+    EXPECT_TRUE(roofsOn->GetFlags() & KW50::TWindow::kFlagVisible);
+    EXPECT_FALSE(roofsOff->GetFlags() & KW50::TWindow::kFlagVisible);
+    window.SetViewLevel(0);
+    EXPECT_EQ(window.battleMap->viewedLevel, -1) << "a level change does not bring the cut back";
 }
 
 TEST_F(CombatWindowInputTest, AMapSmallerThanTheViewKeepsToTheLeftAndTheBottom)
@@ -227,8 +237,8 @@
         // The bands reach 14 pixels inwards: on the left 14 scrolls and 15 does not, on the right
         // 626 scrolls and 625 does not.
         TPoint mouse;
-        // Index 0 is the right key, 1 the left and 2 the up key. A key and an edge that pull in
-        // opposite directions cancel out, as two opposite keys do.
+        // Index 0 is the right key, 1 the left, 2 the up and 3 the down key. A key and an edge
+        // that pull in opposite directions cancel out, as two opposite keys do.
         std::array<uint8_t, 4> keys;
         int32_t dx;
         int32_t dy;
@@ -240,7 +250,13 @@
         {"15 pixels from the left edge", {15, 240}, {}, 0, 0},
         {"the top band", {320, 14}, {}, 0, kStep},
         {"the bottom band, over the HUD", {320, kHeight - 14}, {}, 0, -kStep},
+        {"15 pixels from the top edge", {320, 15}, {}, 0, 0},
+        {"15 pixels from the bottom edge", {320, kHeight - 15}, {}, 0, 0},
+        {"the right key", {320, 240}, {1, 0, 0, 0}, -kStep, 0},
+        {"the left key", {320, 240}, {0, 1, 0, 0}, kStep, 0},
         {"the up key", {320, 240}, {0, 0, 1, 0}, 0, kStep},
+        {"the down key", {320, 240}, {0, 0, 0, 1}, 0, -kStep},
+        {"both vertical keys", {320, 240}, {0, 0, 1, 1}, 0, 0},
         {"both horizontal keys", {320, 240}, {1, 1, 0, 0}, 0, 0},
         {"the left key at the right edge", {kWidth - 1, 240}, {0, 1, 0, 0}, 0, 0},
     };
@@ -332,13 +348,19 @@
         int32_t kind;
         bool benOut;
         bool cidGone;
+        // The soldier selected before the wheel turns.
+        TestCharacter* from;
         ICharacter* expected;
     } cases[] = {
-        {"forward", false, 6, false, false, &ben},
-        {"back wraps to the last", false, 7, false, false, &cid},
-        {"reversed, kind 7 is forward", true, 7, false, false, &ben},
-        {"past a soldier out of action", false, 6, true, false, &cid},
-        {"every other soldier out keeps the selection", false, 6, true, true, &ana},
+        {"forward", false, 6, false, false, &ana, &ben},
+        {"forward wraps to the first", false, 6, false, false, &cid, &ana},
+        {"back", false, 7, false, false, &cid, &ben},
+        {"back wraps to the last", false, 7, false, false, &ana, &cid},
+        {"reversed, kind 7 is forward", true, 7, false, false, &ana, &ben},
+        {"reversed, kind 6 is back", true, 6, false, false, &ben, &ana},
+        {"past a soldier out of action", false, 6, true, false, &ana, &cid},
+        {"back past a soldier who has left", false, 7, false, true, &ana, &ben},
+        {"every other soldier out keeps the selection", false, 6, true, true, &ana, &ana},
     };
     for (const auto& c : cases)
     {
@@ -348,7 +370,7 @@
         // With Ben and Cid both out, the walk comes round to Ana again.
         ben.outOfAction = c.benOut;
         cid.leftBattlefield = c.cidGone ? 1 : 0;
-        side.selectedUnit = &ana;
+        side.selectedUnit = c.from;
         EXPECT_TRUE(window.OnMouseEvent(TPoint(100, 100), c.kind));
         EXPECT_EQ(side.selectedUnit, c.expected);
     }
